The DOS file tests do not exercise the seam that runs a test's code when a file is rewound, between measuring and reading it. Check when it runs, which handle it gets, that a file shortened there reads short, and that it can be removed, because tests of changing files depend on it.

setRewindHook promises to run a function with the DOS handle right after a successful move to the very start of a file, meaning AL=00h with offset 0. It also promises that an empty function removes the hook. Nothing in the DOS file tests checks this. If the hook ran on the measuring seek or stopped running, a test that changes a file at that moment could pass without exercising the case it was written for.

I want one test that follows the sequence the hook exists for: measure, rewind, read. The hook records each handle in a std::vector<WORD> and shortens the file to 2 bytes. A plain counter would show how often it runs but not whether it receives the right handle, so the vector is worth the <vector> include. Shortening the file also proves that the read sees a change made in the hook, which recording alone would not.

With a file holding "abcdef", seek(h, 2, 0) has to answer 6 and leave the vector empty. The same holds for seek(h, 0, 3), which uses origin 0 but lands at 3, and for seek(42, 0, 0), which fails because handle 42 is not open. Then seek(h, 0, 0) answers 0 and the vector holds exactly h. A read with an 8-byte buffer now returns 2, where the untouched file would give 6. At present none of these calls is made with a hook installed, so a hook that ran on every seek would go unnoticed here.

After that I pass nullptr and rewind once more, and the vector must still have one entry. This also matters for safety, because the lambda captures locals by reference and should not stay installed after they are gone. I leave out a seek from the end that happens to land at 0, since the seam's description ties the hook to AL=00h and the test should not settle more than that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "testing/platform_seams.h"
@@ -266,6 +267,30 @@
   EXPECT_EQ(r.ax, 6);
 }
 
+TEST_F(DosFiles, RewindHookRunsBetweenMeasuringAndReading) {
+  const std::string name = write("doc", "abcdef");
+  const WORD h = open(name).ax;
+  std::vector<WORD> rewound;
+  testing::setRewindHook([&](WORD handle) {
+    rewound.push_back(handle);
+    fs::resize_file(name, 2);
+  });
+  EXPECT_EQ(position(seek(h, 2, 0)), 6u);
+  EXPECT_EQ(position(seek(h, 0, 3)), 3u);
+  EXPECT_TRUE(seek(42, 0, 0).carry);
+  EXPECT_TRUE(rewound.empty()) << "no file was moved to its start yet";
+
+  EXPECT_EQ(position(seek(h, 0, 0)), 0u);
+  EXPECT_EQ(rewound, std::vector<WORD>{h});
+  char buffer[8];
+  EXPECT_EQ(read(h, sizeof buffer, buffer).ax, 2) << "the file was cut before the read";
+
+  // An empty function removes the hook, so this rewind is not recorded.
+  testing::setRewindHook(nullptr);
+  EXPECT_EQ(position(seek(h, 0, 0)), 0u);
+  EXPECT_EQ(rewound.size(), 1u);
+}
+
 TEST_F(DosFiles, HugeFileMeasuresAsTooLargeNotSmall) {
   const std::string name = write("huge", "");
   std::error_code error;
